Lua scripts can set a touch rectangle or touch priority on `LQMenu` and a touch rectangle on `LQButton`, but they cannot read these values back. They also cannot ask an `LQTableView` whether it is horizontal, dragging or tracking a touch, or what its touch priority is. A script has to keep its own copies, which go stale when C++ code changes the object.

Please expose the existing C++ accessors under their own names: `getTouchRect`, `getStoredTouchPriority`, `isHorizontal`, `isDragging`, `isTracking` and `getViewTouchPriority`. `getViewPosition` and `getViewRect` must keep their results and error texts.

The menu's class table registers `resetTouchPriority` and `setTouchRect`, and the button's registers `setTouchRect`, but neither has a call that returns what was stored. The C++ classes do have the accessors: `LQMenu` declares `getTouchRect` and `getStoredTouchPriority`, `LQButton` declares `getTouchRect`, and `LQTableView` declares `isHorizontal`, `isDragging`, `isTracking` and `getViewTouchPriority`. What is missing is only the script side of them.

This matters most for the table view. Whether a drag is in progress is decided inside the C++ class as touches arrive, so a script cannot work it out from its own calls. For the rectangles and priorities a script can keep a copy, but that copy is wrong as soon as native code sets the value too.

Take a script that passes a `CCRect` with origin (10, 20) and size 100 by 50 to `menu:setTouchRect` and then calls `menu:getTouchRect()`. Today the lookup of `getTouchRect` most likely gives nil, since `CCMenu` does not declare such a method either, and calling nil is a Lua error. With the binding in place the call returns a `CCRect` with the same four numbers.

The two getters that exist already, `tableGetViewPosition` and `tableGetViewRect`, show the shape every one of these calls needs. They check the receiver, check that nothing follows it, convert it, raise if it is null, and push the result. They differ in the call name, the accessor and the type name given to `pushValueCopy`. Writing seven more functions like that would repeat the same dozen lines each time, with the call name typed twice in each one.

So I prefer one template, `readValue`, that takes the class, its script name, the call name and the accessor. The accessors do not share a signature: `LQMenu::getTouchRect` returns a const reference, `LQTableView::getViewRect` returns a `CCRect` by value, and others return `bool` or `int`. An `auto` template parameter accepts all of them, and the headers this code includes already rely on C++17, so the language version allows it.

`binding::instanceCall` is close, but it accepts only accessors that return void and it returns 0 to Lua, so it cannot carry a result. Changing it would mean touching a header that other modules share. Keeping the getter template next to the bindings that use it is the smaller step.

The push is chosen by overload on the result type. `pushResult` has a form for `bool`, one for `int`, one for `CCPoint` and one for `CCRect`. The type names therefore live in one place instead of being repeated at each getter. They have to match what the setters check: `tableSetViewPosition` demands a `CCPoint`, so `getViewPosition` must keep pushing under exactly that name for a script to be able to put a position back.

One trap comes with a `bool` overload: a pointer converts to `bool` without a warning. If somebody later used `readValue` for an accessor such as `getContentLayer`, the script would receive `true` instead of the layer. I therefore declare a deleted overload taking `const void*`. Overload resolution prefers that conversion over the one to `bool`, so the mistake stops at compile time. An accessor returning `float` is ambiguous between `int` and `bool`, so it fails to compile as well.

With the template in place the two hand-written table getters have no reason to stay separate, and I move them onto it. Their behaviour has to remain the same, and it does: `self(...)` followed by `end(2)`, a raise under the call name, the null test with `raiseInvalidSelf`, and then a value copy and one result. For a table whose position is (0, -40), `table:getViewPosition()` gives a `CCPoint` with x 0 and y -40 both before and after. Calling it with an extra argument still raises under the name `getViewPosition`.

The rectangles are handed out as copies. A script that changes a field of the `CCRect` it got from `button:getTouchRect()` does not move the button's touch area; it has to pass the rectangle to `setTouchRect`. That is how `getViewRect` already behaves, and handing out a pointer into the object would leave the script with a dangling address once the button dies.

The priority getters need a word of caution. `LQTableView` uses a new priority only at its next registration with the dispatcher, and the menu's number is, as its header says, a stored one while its dispatch order is its own. Both calls therefore report the stored number, which is not necessarily the order in force. I use the C++ names unchanged, because `getStoredTouchPriority` already says this, and I put a comment at the registration of `getViewTouchPriority`.

No new type has to be declared for the results. Booleans and numbers are plain Lua values, and the present getters already push `CCPoint` and `CCRect`. I leave out `getScrollContentSize`, because it would bring `CCSize` in as a further result type, and the need here is to read back state that scripts set or have to wait for. The registrations sit beside the setters of each class, and in the button's table the three `create` lines keep their order because the new call comes after them.

The overview comment at the top lists the shapes the templates cover. With a template for reading a value that list would be incomplete, so it gains that entry and the surrounding sentences are rewrapped.

A test should set a rectangle on a menu and on a button and compare all four numbers read back, then change the returned copy and check that a second read still gives the first values. For the table view it should pass `true` and then `false` to `setHorizontal` and expect `isHorizontal` to return the same real boolean, not a number. It should also call `resetTouchPriority(-200)` and expect `getViewTouchPriority` to return -200. A freshly created table should answer false to both `isDragging` and `isTracking`, since both flags start as false in the class.

The error paths deserve a check as well, because they now depend on template arguments being paired correctly. An extra argument to each getter should raise an error that contains that getter's own name, and a nil receiver should give the invalid self error with the same name. That catches a call name paired with the wrong accessor, which the compiler would accept. `getViewPosition` and `getViewRect` belong in the same test, so that moving them onto the shared template is covered too.

@@ -2,9 +2,10 @@
  * Gives Lua scripts the menu, button and table view classes. Each binding checks the argument
  * types by stack slot, reads the values and then calls the C++ class; instance calls stop with an
  * error if the receiver has become null. Templates at the top cover the shapes that recur (one
- * object, one rectangle, a touch priority, an animate flag), and small wrappers supply what
- * differs. The button's create has three forms that try one another in turn, starting with the one
- * registered last. The open function declares the types and then fills three global class tables.
+ * object, one rectangle, a touch priority, an animate flag, a value read back), and small wrappers
+ * supply what differs. The button's create has three forms that try one another in turn, starting
+ * with the one registered last. The open function declares the types and then fills three global
+ * class tables.
  */
 #include "extensions/luabinding/LQUI_luabinding.h"
 
@@ -124,6 +125,53 @@
     return 0;
 }
 
+// Names of the calls that read a value, as template arguments for readValue below.
+constexpr const char* kGetTouchRect = "getTouchRect";
+constexpr const char* kGetStoredTouchPriority = "getStoredTouchPriority";
+constexpr const char* kGetViewPosition = "getViewPosition";
+constexpr const char* kGetViewRect = "getViewRect";
+constexpr const char* kGetViewTouchPriority = "getViewTouchPriority";
+constexpr const char* kIsHorizontal = "isHorizontal";
+constexpr const char* kIsDragging = "isDragging";
+constexpr const char* kIsTracking = "isTracking";
+
+// The result type of a getter picks its push. Points and rectangles go out as copies under the
+// type names the setters check for, so a script can read a value and later put it back.
+void pushResult(lua_State* L, bool value) {
+    lua_pushboolean(L, value ? 1 : 0);
+}
+
+void pushResult(lua_State* L, int value) {
+    lua_pushnumber(L, value);
+}
+
+void pushResult(lua_State* L, const cocos2d::CCPoint& value) {
+    binding::pushValueCopy(L, value, "CCPoint");
+}
+
+void pushResult(lua_State* L, const cocos2d::CCRect& value) {
+    binding::pushValueCopy(L, value, "CCRect");
+}
+
+// A pointer would otherwise convert to bool and reach the script as true.
+void pushResult(lua_State* L, const void* value) = delete;
+
+// Instance calls without arguments that return one value. The getter is an auto parameter because
+// some getters return a reference and others a value.
+template <typename T, const char* const* typeName, const char* const* callName, auto getter>
+int readValue(lua_State* L) {
+    binding::Arguments arguments(L);
+    if (!arguments.self(*typeName).end(2).ok()) {
+        return arguments.raise(*callName);
+    }
+    T* self = binding::objectAt<T>(L, 1);
+    if (self == nullptr) {
+        return binding::raiseInvalidSelf(L, *callName);
+    }
+    pushResult(L, (self->*getter)());
+    return 1;
+}
+
 // LQMenu -------------------------------------------------------------------------------------------
 
 int menuCreateWithArray(lua_State* L) {
@@ -354,21 +402,6 @@
 constexpr const char* kMoveToTop = "moveToTop";
 constexpr const char* kMoveToBottom = "moveToBottom";
 
-int tableGetViewPosition(lua_State* L) {
-    binding::Arguments arguments(L);
-    if (!arguments.self(kTableView).end(2).ok()) {
-        return arguments.raise("getViewPosition");
-    }
-    LQTableView* self = binding::objectAt<LQTableView>(L, 1);
-    if (self == nullptr) {
-        return binding::raiseInvalidSelf(L, "getViewPosition");
-    }
-    // The script gets a CCPoint of its own type name, which setViewPosition accepts as its
-    // argument, so a position can be read and later put back.
-    binding::pushValueCopy(L, self->getViewPosition(), "CCPoint");
-    return 1;
-}
-
 int tableSetViewPosition(lua_State* L) {
     binding::Arguments arguments(L);
     if (!arguments.self(kTableView).value(2, "CCPoint").end(3).ok()) {
@@ -383,21 +416,6 @@
     }
     self->setViewPosition(position);
     return 0;
-}
-
-int tableGetViewRect(lua_State* L) {
-    binding::Arguments arguments(L);
-    if (!arguments.self(kTableView).end(2).ok()) {
-        return arguments.raise("getViewRect");
-    }
-    LQTableView* self = binding::objectAt<LQTableView>(L, 1);
-    if (self == nullptr) {
-        return binding::raiseInvalidSelf(L, "getViewRect");
-    }
-    // Pushed under the name CCRect, the type resetViewRect checks for, so the result can be
-    // changed by the script and handed back.
-    binding::pushValueCopy(L, self->getViewRect(), "CCRect");
-    return 1;
 }
 
 int tableResetViewRect(lua_State* L) {
@@ -444,6 +462,9 @@
     tolua_function(L, "createWithItem", menuCreateWithItem);
     tolua_function(L, "resetTouchPriority", menuResetTouchPriority);
     tolua_function(L, "setTouchRect", menuSetTouchRect);
+    tolua_function(L, "getTouchRect", readValue<LQMenu, &kMenu, &kGetTouchRect, &LQMenu::getTouchRect>);
+    tolua_function(L, "getStoredTouchPriority",
+                   readValue<LQMenu, &kMenu, &kGetStoredTouchPriority, &LQMenu::getStoredTouchPriority>);
     tolua_endmodule(L);
 
     tolua_cclass(L, kButton, kButton, "CCControlButton", nullptr);
@@ -456,6 +477,8 @@
     tolua_function(L, "create", buttonCreate01);
     tolua_function(L, "create", buttonCreate02);
     tolua_function(L, "setTouchRect", buttonSetTouchRect);
+    tolua_function(L, "getTouchRect",
+                   readValue<LQButton, &kButton, &kGetTouchRect, &LQButton::getTouchRect>);
     tolua_function(
         L, "closeScaleAction",
         binding::instanceCall<LQButton, &kButton, &kCloseScaleAction, &LQButton::closeScaleAction>);
@@ -489,11 +512,23 @@
     // template parameter.
     tolua_function(L, "moveToTop", moveWithFlag<&LQTableView::moveToTop, &kMoveToTop>);
     tolua_function(L, "moveToBottom", moveWithFlag<&LQTableView::moveToBottom, &kMoveToBottom>);
-    tolua_function(L, "getViewPosition", tableGetViewPosition);
+    tolua_function(L, "getViewPosition",
+                   readValue<LQTableView, &kTableView, &kGetViewPosition, &LQTableView::getViewPosition>);
     tolua_function(L, "setViewPosition", tableSetViewPosition);
-    tolua_function(L, "getViewRect", tableGetViewRect);
+    tolua_function(L, "getViewRect",
+                   readValue<LQTableView, &kTableView, &kGetViewRect, &LQTableView::getViewRect>);
     tolua_function(L, "resetViewRect", tableResetViewRect);
     tolua_function(L, "resetTouchPriority", tableResetTouchPriority);
+    // Gives the stored number, which the view uses from its next registration with the dispatcher.
+    tolua_function(L, "getViewTouchPriority",
+                   readValue<LQTableView, &kTableView, &kGetViewTouchPriority,
+                             &LQTableView::getViewTouchPriority>);
+    tolua_function(L, "isHorizontal",
+                   readValue<LQTableView, &kTableView, &kIsHorizontal, &LQTableView::isHorizontal>);
+    tolua_function(L, "isDragging",
+                   readValue<LQTableView, &kTableView, &kIsDragging, &LQTableView::isDragging>);
+    tolua_function(L, "isTracking",
+                   readValue<LQTableView, &kTableView, &kIsTracking, &LQTableView::isTracking>);
     tolua_function(
         L, "debugForShowView",
         binding::instanceCall<LQTableView, &kTableView, &kDebugForShowView, &LQTableView::debugForShowView>);
